The summer grid sizes a prize's count to the box corner in two separate places, and its position is set separately from that fit. Keep the corner's layout in a single place so the box's count and the cover's count cannot drift apart. What the player sees must not change.

A session's count is drawn twice: once on the box itself and once on the grey cover. Today `countLabel` creates the label and fits it to `0.45f * size.width` by `kCountSize * side`, while `countPlace` only returns the position. The cover code then sets that position and repeats the same fit expression with `boxSide_`, because its label may already exist and its text may have changed. If someone adjusts the 0.45 share in one spot only, the same number appears at two different sizes depending on whether the cover lies on the box.

Position and fit both describe the same corner, so I want one helper, `placeCount`, that applies both to a given label. `countLabel` is then left with creating and anchoring the label, and no longer needs `size`. I considered extracting only the fit rectangle, but each user would still have to remember to pair the fit with the position. I also considered having `countLabel` do the placing, but the cover has to place an existing label too, so a freshly created one would still be laid out twice.

Take a final box 100 wide and 210 high with a side of 100. Today its count gets x = 94, y = 210 minus `kFinalCountTop` times 100, and a fit box 45 wide and `kCountSize` times 100 high. The new code gives the same values on both the box and the cover. For an ordinary 100 by 100 box, x and the fit box are again the same, and y is 100 minus `kCountTop` times 100 before and after.

Two details do shift. A new cover label is now fitted once instead of twice with the same text and box. The cover already refits an existing label each time it is dressed, so the fit is probably stable when repeated, but that is worth checking in `TextFit::fit`. On the box, the position is now set before the fit, which is already the cover's order. The null check stays in `countLabel`, and `placeCount` is reached only with a valid label. A test should compare the position and displayed size of `amountLabel` and `coverCount` for an ordinary session and for the final one, including a count long enough to need shrinking.

@@ -86,18 +86,19 @@
     return engine::Animation::createWithSpriteFrames(list, seconds);
 }
 
-// A prize's count, anchored at its top-right corner and fitted to the corner of a box `size`.
-AdvLabel* countLabel(const std::string& text, const engine::Size& size, float side) {
+// A prize's count, anchored at its top-right corner; placeCount lays it out on its box.
+AdvLabel* countLabel(const std::string& text, float side) {
     AdvLabel* label = parts::makeLabel(text, kCountSize * side);
     if (!label) return nullptr;
     label->setAnchorPoint(engine::Vec2(1, 1));
+    return label;
+}
+
+// Stands a count in the top-right corner of a box `size`, under the day's band, and fits it to that corner.
+void placeCount(AdvLabel* label, const engine::Size& size, float side, bool final) {
+    label->setPosition(
+        engine::Vec2(0.94f * size.width, size.height - (final ? kFinalCountTop : kCountTop) * side));
     TextFit::fit(label, engine::Size(0.45f * size.width, kCountSize * side));
-    return label;
-}
-
-// The top-right corner of a box's count, under the day's band.
-engine::Vec2 countPlace(const engine::Size& size, float side, bool final) {
-    return engine::Vec2(0.94f * size.width, size.height - (final ? kFinalCountTop : kCountTop) * side);
 }
 
 // Where a prize's picture stands in a box `size`, and how large: the final box shows its prize across most of
@@ -156,7 +157,7 @@
     // The count is written on the cover, light on its grey, where the box writes it.
     auto* count = dynamic_cast<AdvLabel*>(cover->getChildByName("coverCount"));
     const std::string text = amountText(session);
-    if (!count && !text.empty() && (count = d::countLabel(text, size, boxSide_))) {
+    if (!count && !text.empty() && (count = d::countLabel(text, boxSide_))) {
         count->setName("coverCount");
         count->setColor(d::kWhite);
         cover->addChild(count, 2);
@@ -164,8 +165,7 @@
     if (count) {
         count->setString(text);
         count->setVisible(!text.empty());
-        count->setPosition(d::countPlace(size, boxSide_, final));
-        TextFit::fit(count, engine::Size(0.45f * size.width, d::kCountSize * boxSide_));
+        d::placeCount(count, size, boxSide_, final);
     }
 }
 
@@ -233,9 +233,9 @@
                 box.button->addChild(box.icon, 1);
             }
             const std::string count = amountText(i);
-            if (!count.empty() && (box.amount = d::countLabel(count, size, boxSide_))) {
+            if (!count.empty() && (box.amount = d::countLabel(count, boxSide_))) {
                 box.amount->setName("amountLabel");
-                box.amount->setPosition(d::countPlace(size, boxSide_, i == SummerSessionBook::kFinalSession));
+                d::placeCount(box.amount, size, boxSide_, i == SummerSessionBook::kFinalSession);
                 box.button->addChild(box.amount, 2);
             }
         }
